Pictures with EXIF orientation 2, 3 or 4 pay avoidable work on every row they feed to the grid. For upside-down pictures (3 and 4), each waiting row passes through containers of separately allocated buffers, and the line a row ends on is looked up several times over. For colour pictures that need a mirrored copy (2 and 3), pixels are moved in three-byte pieces. Make both paths cheaper per row. The resulting cells, the order in which rows reach each line and the counted memory must stay exactly as they are.

The two costs sit in BottomUpFeed and mirror_row, and both are paid once per decoded row. BottomUpFeed exists because the shown rows arrive from the bottom while each line wants its rows from the top. Rows therefore wait until the first row of their line is in. That waiting is necessary, but the bookkeeping around it is heavier than the problem requires.

At present next_row takes a vector from spare_ or makes a new one, resizes it to row_size_ and pushes it onto the front of a deque. When a line is finished, add moves every vector but the newest back into spare_. A fresh vector is zero-filled by resize just before the caller overwrites it completely. Where T is int64_t the rows are only the cells' sums, one value per column, so this handling is not small compared with the data it carries.

The line lookups are repeated as well. add asks grid_row_target for row r - 1 and for row r, although the row r - 1 that comes next will ask for its own target again. When a line completes, the loop over the rows below r asks once more for each of them. Away from the picture's edges, that makes about three lookups per row for information that needs one.

The loop's test is also redundant, and this is what lets the whole structure shrink. After a line is finished, only row r stays, and it stays because row r - 1 ends on an earlier line. That earlier line is the one completed next, so the row that stayed goes into it, and so does every row that arrives in between. The row mapping does not decrease, so everything kept below the completing row belongs in last_line.

The kept rows are therefore always a contiguous range, from the row that just arrived down to one known row. I store them in a single block of slots_ rows, with row r in slot r % slots_, and remember only bottom_, the lowest row still wanted. Finishing a line becomes an assignment to bottom_ and moves no buffers. row_at gives the caller the place to write a row, and add reads the rows back through the same function.

The number of slots comes from bottom_up_rows, which already states the most rows kept for a line and which the tests compare with a count of their own. This does make the bound matter more: until now it only fed the memory estimate, and a value too small would now let a row overwrite one still waiting. The most that can wait is the rows ending on one line plus the boundary row below it, and by my reckoning the bound leaves a row to spare beyond that.

I considered keeping the deque and only removing the extra lookups, but then the vector moves and the zero-filling remain. Another option is to fill one block from its end towards its front, which keeps the rows adjacent in memory, but then the boundary row has to be copied back to the end after each line. The modulo slot avoids that copy and costs one integer remainder per access, which is negligible next to adding a row.

For the lookups, last_line_ holds the target of the row that comes next. The constructor sets it for row height - 1, and add replaces it with the target of r - 1, or with -1 for row 0. The lines that start with row r are then last_line_ + 1 through the old value. That is the same range as today, including first line 0 for the top row, and a row in the middle of a line still returns without touching the grid.

Take nine rows and three lines where rows 0 and 1 end on line 0, rows 2 to 5 on line 1 and rows 6 to 8 on line 2. Today the adds make 17 lookups and the loops another 10, so 27 in all. With the remembered target it is one in the constructor and one for each of rows 8 down to 1, which is 9. In both forms line 2 gets rows 6, 7, 8, line 1 gets rows 2 to 6, and line 0 gets rows 0, 1, 2.

The slots work out in the same example. bottom_up_rows should come to seven for that shape, and the longest wait is the five rows 2 to 6. Rows 8 and 1 share slot 1, but row 8 is finished as soon as row 6 completes line 2, long before row 1 arrives. Row 7 and row 0 share slot 0 in the same harmless way.

The constructor now allocates and asks for a target, so the two feeds must not be built unconditionally as they are now. I make them optional and construct only the one the picture needs, and only where feed holds, that is, where the grid has lines. The block is allocated without initialisation, since every row is written in full before it is read. It reserves the whole bound at once instead of growing towards it, and that is the quantity the memory estimate is meant to cover.

In mirror_row the colour case is the weak one. Three bytes have no matching machine move, so each pixel most likely becomes a two-byte and a one-byte load and store. If the output is written front to back, four bytes can be moved per pixel: the surplus byte lands on the first sample of the next output pixel, which is written immediately afterwards. Other sample counts keep the existing loop.

The ends of the row need care. The first output pixel comes from the last input pixel, where a four-byte read would pass the end, and the last output pixel has no room for a fourth byte, so both are copied as exactly three bytes. For input pixels a, b, c, the output gets c, then b together with the first sample of c, then a over that surplus byte: c, b, a, as now. One pixel takes only the first copy, and two pixels skip the loop.

A test should feed orientations 2, 3 and 4 with and without colours and compare the cells with those of a picture turned in advance. Useful widths are one, two and three pixels as well as an ordinary one. Useful shapes are a single line, fewer lines than rows, and more lines than rows. Heights where the row bound is nearly reached deserve a case too, because a slot reused too early would show up as wrong cells there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -39,12 +38,34 @@
     }
 }
 
+// mirror_row for three samples a pixel, which no single move fits: `to` is
+// written front to back with four bytes a pixel, and the byte too many is
+// the next pixel's first, written right after it. Only the first and the
+// last pixel written are copied as three bytes: four would read past the
+// end of `from` at the one and write past the end of `to` at the other.
+void mirror_colour_row(const JSAMPLE* from, JSAMPLE* to, std::size_t pixels)
+{
+    if (pixels == 0)
+        return;
+    const JSAMPLE* const last = from + (pixels - 1) * 3;
+    copy_pixel<3>(to, last, 3);
+    for (std::size_t x = 1; x + 1 < pixels; ++x)
+        std::memcpy(to + x * 3, last - x * 3, 4);
+    if (pixels > 1)
+        copy_pixel<3>(to + (pixels - 1) * 3, from, 3);
+}
+
 // Copies a row of `pixels` pixels of `s` samples in reverse pixel order.
 void mirror_row(const JSAMPLE* from, JSAMPLE* to, int32_t pixels, std::size_t s)
 {
+    const auto n = static_cast<std::size_t>(pixels);
     with_sample_count(s, [&](auto samples) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pixels); ++x)
-            copy_pixel<samples()>(to + (static_cast<std::size_t>(pixels) - 1 - x) * s, from + x * s, s);
+        if constexpr (samples() == 3) {
+            mirror_colour_row(from, to, n);
+        } else {
+            for (std::size_t x = 0; x < n; ++x)
+                copy_pixel<samples()>(to + (n - 1 - x) * s, from + x * s, s);
+        }
     });
 }
 
@@ -89,51 +110,52 @@
 // row r, so that row is all that must be kept of the ones already here:
 // the buffer never holds more than the rows of one line and its boundary.
 // What is kept of a row is its pixels (T = JSAMPLE) or, where the grid
-// takes them, its cells' sums (T = int64_t).
+// takes them, its cells' sums (T = int64_t). The rows kept follow one
+// another and are never more than bottom_up_rows, so one block of that
+// many slots holds them, row r in slot r % slots_.
 template <typename T>
 class BottomUpFeed {
 public:
     BottomUpFeed(CharGrid* grid, int32_t height, std::size_t row_size)
-        : grid_(grid), height_(height), row_size_(row_size)
+        : grid_(grid),
+          height_(height),
+          row_size_(row_size),
+          slots_(static_cast<std::size_t>(bottom_up_rows(height, grid->rows))),
+          kept_(std::make_unique_for_overwrite<T[]>(slots_ * row_size)),
+          bottom_(height - 1),
+          last_line_(grid_row_target(grid, height - 1, height))
     {
     }
 
-    // Shown row r, whose samples (or cells) are already in display order.
-    T* next_row()
-    {
-        std::vector<T> row;
-        if (!spare_.empty()) {
-            row = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        row.resize(row_size_);
-        pending_.push_front(std::move(row));
-        return pending_[0].data();
-    }
-
+    // Where shown row r lies, its samples (or cells) in display order: to
+    // be written in full before add(r).
+    T* row_at(int32_t r) { return kept_.get() + static_cast<std::size_t>(r) % slots_ * row_size_; }
+
+    // Shown row r, from height - 1 up to 0.
     void add(int32_t r)
     {
-        const int32_t first_line = r == 0 ? 0 : grid_row_target(grid_, r - 1, height_) + 1;
-        const int32_t last_line = grid_row_target(grid_, r, height_);
-        if (first_line > last_line)
+        const int32_t last_line = last_line_;
+        last_line_ = r == 0 ? -1 : grid_row_target(grid_, r - 1, height_);
+        if (last_line_ >= last_line)
             return;  // r is inside a line that starts higher up
-        add_to_lines(grid_, pending_[0].data(), first_line, last_line);
-        // The rows below r that still reach last_line, in order.
-        for (int32_t k = r + 1; k < height_ && grid_row_target(grid_, k - 1, height_) <= last_line; ++k)
-            add_to_lines(grid_, pending_[static_cast<std::size_t>(k - r)].data(), last_line, last_line);
-        while (pending_.size() > 1) {
-            spare_.push_back(std::move(pending_.back()));
-            pending_.pop_back();
-        }
+        add_to_lines(grid_, row_at(r), last_line_ + 1, last_line);
+        // Every row kept below r reaches last_line: bottom_ is the picture's
+        // last row or the first of the next line, whose row above ends here.
+        for (int32_t k = r + 1; k <= bottom_; ++k)
+            add_to_lines(grid_, row_at(k), last_line, last_line);
+        bottom_ = r;
     }
 
 private:
     CharGrid* grid_;
     int32_t height_;
     std::size_t row_size_;
-    // pending_[k] is shown row r + k, where r is the row that came last.
-    std::deque<std::vector<T>> pending_;
-    std::vector<std::vector<T>> spare_;
+    std::size_t slots_;
+    std::unique_ptr<T[]> kept_;
+    // The lowest shown row still kept.
+    int32_t bottom_;
+    // The last line of the row that add gets next.
+    int32_t last_line_;
 };
 
 // Shown pixel (x, y) is decoded pixel (column, row) with
@@ -215,8 +237,15 @@
     }
     Row mirrored(mirror && !cell_sums ? row_bytes : 0);
     ForwardFeed forward(grid, height);
-    BottomUpFeed<JSAMPLE> backward(grid, height, row_bytes);
-    BottomUpFeed<int64_t> backward_sums(grid, height, cells);
+    // Each takes its whole block of rows at once: only the one needed.
+    std::optional<BottomUpFeed<JSAMPLE>> backward;
+    std::optional<BottomUpFeed<int64_t>> backward_sums;
+    if (feed && bottom_up) {
+        if (cell_sums)
+            backward_sums.emplace(grid, height, cells);
+        else
+            backward.emplace(grid, height, row_bytes);
+    }
     // Bands and cell sums write every cell of a line themselves; lines
     // stored as runs want their rows top to bottom.
     if ((feed && sideways) || cell_sums || bottom_up)
@@ -243,18 +272,18 @@
             if (bands) {
                 bands->add(row);
             } else if (cell_sums && bottom_up) {
-                row_sums->sum(row, backward_sums.next_row());
-                backward_sums.add(height - 1 - y);
+                row_sums->sum(row, backward_sums->row_at(height - 1 - y));
+                backward_sums->add(height - 1 - y);
             } else if (cell_sums) {
                 row_sums->sum(row, sums.data());
                 forward.add(sums.data());
             } else if (bottom_up) {
-                JSAMPLE* shown = backward.next_row();
+                JSAMPLE* shown = backward->row_at(height - 1 - y);
                 if (mirror)
                     mirror_row(row, shown, width, s);
                 else
                     std::memcpy(shown, row, row_bytes);
-                backward.add(height - 1 - y);
+                backward->add(height - 1 - y);
             } else if (mirror) {
                 mirror_row(row, mirrored.data(), width, s);
                 forward.add(mirrored.data());
